Several failures that the store's error kinds could describe reach callers as plain Other. A read-only filesystem should count as PermissionDenied, an overlong name or a symlink loop as InvalidInput, and on-disk data that the filesystem reports as damaged as InvalidData. A system call or ioctl that is not available should count as Unsupported. An error code from a library's own category should get the kind of the standard error it declares itself equivalent to, if that error has one. Callers decide by kind, so Other leaves them only the text. Message texts must stay as they are.

kind_of is the point where a std::error_code becomes an IoKind, and IoError::from_code puts its answer straight into the error it builds. Callers across the store and its service layer use from_code for failures of opening, creating, syncing and reading files. A failure that kind_of does not recognise therefore reaches them as IoKind::Other, and the only remaining way to tell it apart is to parse the message.

Two things send a code to Other today. The first is the switch, which knows nine errno values and lets the rest fall to default. The second is the category check in front of it, which returns Other for any code outside the system and generic categories before its value is considered. Both are reasonable as a start, but both give up on codes whose meaning is clear.

For the switch, I look for errno values that fit an existing IoKind without stretching it. EROFS is a refused write, so it belongs with EACCES and EPERM. ENAMETOOLONG and ELOOP say that the path itself cannot be used, which is InvalidInput. ENOSYS and ENOTTY say that the kernel or the file behind a descriptor does not offer the requested operation, which is Unsupported.

InvalidData is an IoKind that the switch never returns. EBADMSG fits it, because Linux filesystems use that value when a block fails its checksum. EUCLEAN fits as well, since they use it when their own structures are damaged. For a blob store that distinction is worth having, because damaged data calls for a different response than a transient failure. EUCLEAN is not a standard macro, so its case has to be conditional on the macro being defined.

ENOTSUP needs care. On Linux it has the same value as EOPNOTSUPP, so listing both as cases would be a duplicate label and would not compile. On some other platforms the two values differ, and there ENOTSUP currently ends as Other. A preprocessor comparison of the two macros covers both situations and costs nothing at run time.

For the category check, the caution behind it is right: the number in a foreign category need not be an errno value, and matching it directly would produce nonsense. The standard library already has the proper translation, though. default_error_condition asks the category itself which portable condition a code corresponds to, and a category that maps its codes to std::errc answers with a generic-category condition whose value is an errno value.

So I resolve the errno value first, in a small helper, and switch on the result. Codes from the system and generic categories keep their own value and skip the translation. That matters because a standard library may translate only the system values it knows, and I do not want the present answers to depend on that table. Other codes go through their condition, and when that condition is not in one of the two categories either, the helper returns nullopt and kind_of returns Other.

An alternative is to compare the code with std::errc constants, since that comparison also goes through the category. It would turn the switch into a long chain of comparisons, and EUCLEAN has no std::errc constant at all. Extending the switch keeps the mapping readable in one place. New IoKind values, for example for a full disk, would be a wider change to the public enum, and code that switches over it would have to follow, so I stay within the kinds that exist.

As a first example, take errno 30, which is EROFS on Linux, in the system category. Under the present lines the category check passes, no case matches, and kind_of returns Other. Under the new lines the helper returns 30 and the result is PermissionDenied. Likewise, from_code with ENAMETOOLONG and the context "open /a" changes its kind from Other to InvalidInput, while its text remains "open /a: " followed by the same message.

As a second example, take a library category whose code 7 declares std::errc::no_such_file_or_directory as its condition. Today the category check returns Other for it. With the translation the helper yields ENOENT and the kind is NotFound. If the same category has a code 2 and declares no condition for it, the default condition stays in that category, so the result is still Other even though 2 equals ENOENT on Linux.

The text in from_code should not follow the translation. It is built from code.message(), which is the wording of the category that raised the error and is usually more precise than the generic one. I leave that expression alone and state the rule in the comment above it, because otherwise someone may later want to make the text match the translated condition.

Some values stay at Other deliberately. ENOSPC and EIO have no matching IoKind. ENOTDIR and EISDIR are tempting, but ENOTDIR can mean either that the path is malformed or that the wanted file is simply absent, and EISDIR depends on what the caller tried to do with the directory. A guess there could mislead a caller more than Other does. What still has to be checked is whether any caller treats Other specially for one of the newly recognised values; most probably react only to particular kinds such as NotFound.

A test should pin each newly recognised errno value to its kind in both the system and the generic category, with EUCLEAN under the same condition as its case. It should repeat the existing nine values to show that they keep their kinds, and keep ENOSPC at Other. Two small test categories are enough for the rest: one that declares a portable condition, and one that declares none but uses a number equal to ENOENT. For the first, the test should also check that from_code returns the category's own message.

@@ -1,7 +1,8 @@
 /*
  * Turns system error codes into the store's IoError kinds and renders the store's error types as
- * text. kind_of maps errno values from the system or generic category, and IoError::from_code
- * pairs that kind with the system's message. ActorError and OuterError each pick a text prefix by
+ * text. kind_of maps errno values: those of the system or generic category directly, and those of
+ * any other category through the portable condition its code declares. IoError::from_code pairs
+ * that kind with the code's own message. ActorError and OuterError each pick a text prefix by
  * their kind. Their into_io_error methods hand an Io failure's original IoError back unchanged and
  * turn everything else into kind Other, except a dropped progress receiver, which becomes
  * BrokenPipe.
@@ -11,8 +12,32 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace pellix::blobs {
+
+namespace {
+
+// True for the two categories whose values are read as errno values.
+bool holds_errno(const std::error_category& category) {
+    return category == std::system_category() || category == std::generic_category();
+}
+
+// The errno value that `code` stands for, or nullopt when it stands for none.
+std::optional<int> errno_of(std::error_code code) {
+    // Taken as it is, without asking for the condition: a standard library may translate only the
+    // system values it knows.
+    if (holds_errno(code.category())) return code.value();
+    // The number of any other category need not be an errno value, but the category can name the
+    // portable condition it corresponds to. One that names none answers with a condition of its
+    // own category.
+    const std::error_condition portable = code.default_error_condition();
+    if (holds_errno(portable.category())) return portable.value();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view to_string(IoKind kind) {
     switch (kind) {
@@ -35,28 +60,50 @@
 }
 
 IoKind kind_of(std::error_code code) {
-    // Codes from any other category carry numbers that need not be errno values, so they are not
-    // matched against the cases below.
-    if (code.category() != std::system_category() && code.category() != std::generic_category()) {
-        return IoKind::Other;
-    }
-    switch (code.value()) {
+    // A code without an errno value is not matched against the cases below: its number means
+    // something else.
+    const std::optional<int> value = errno_of(code);
+    if (!value) return IoKind::Other;
+    switch (*value) {
         case ENOENT: return IoKind::NotFound;
         case EACCES:
-        case EPERM: return IoKind::PermissionDenied;
+        case EPERM:
+        // A read-only filesystem refuses the write whatever rights the process has.
+        case EROFS: return IoKind::PermissionDenied;
         case EEXIST: return IoKind::AlreadyExists;
-        case EINVAL: return IoKind::InvalidInput;
+        case EINVAL:
+        // The path itself cannot be used: a name is too long, or its symlinks form a loop.
+        case ENAMETOOLONG:
+        case ELOOP: return IoKind::InvalidInput;
+        // Linux filesystems report a failed block checksum as EBADMSG and damaged structures of
+        // their own as EUCLEAN, which other platforms may not define.
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        case EBADMSG: return IoKind::InvalidData;
         case EPIPE: return IoKind::BrokenPipe;
-        case EOPNOTSUPP: return IoKind::Unsupported;
+        // ENOTSUP equals EOPNOTSUPP on Linux, where a second case label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case EOPNOTSUPP:
+        // The kernel lacks the system call, or the file behind the descriptor lacks the ioctl.
+        case ENOSYS:
+        case ENOTTY: return IoKind::Unsupported;
         case EXDEV: return IoKind::CrossesDevices;
         case EINTR: return IoKind::Interrupted;
+        // Includes failures that no kind describes, such as ENOSPC and EIO, and those whose meaning
+        // depends on the operation: ENOTDIR can stand for a malformed path or for a missing file,
+        // and EISDIR says nothing about what was wanted from the directory.
         default: return IoKind::Other;
     }
 }
 
 IoError IoError::from_code(std::error_code code, std::string_view context) {
     // With context "open /a" the text is "open /a: " followed by the system's message; an empty
-    // context leaves the message as it is.
+    // context leaves the message as it is. The message is the one of the code's own category, also
+    // when kind_of takes the kind from the portable condition, because that wording is usually the
+    // more precise one.
     std::string text = context.empty() ? code.message() : fmt::format("{}: {}", context, code.message());
     return IoError{kind_of(code), std::move(text)};
 }
